Converting UTF-8 to UTF-16 goes wrong when the input is malformed. A lead byte takes the bytes after it as part of its sequence even when they are not continuation bytes, so ordinary letters vanish into an unrelated character. Bytes that encode a surrogate also pass through as a bare surrogate unit. A broken sequence should give U+FFFD, and the readable text after it should survive. An encoded surrogate should give one U+FFFD too, even when two of them would form a pair. This matters because text in another encoding should stay mostly legible. Well-formed UTF-8 must convert as it does today.

In `to_u16` the lead byte decides the sequence length, and the only other condition on a multi-byte branch is that enough bytes remain in `s`. The following bytes are masked with `0x3F` and merged into `cp` whatever their top two bits are, and the comment above the loop says as much: they are added unchecked. For correct UTF-8 that is harmless. For anything else, the loop consumes bytes that belong to the next characters and produces a code point that nobody wrote.

Latin-1 text shows the effect well. The word "résumé" in Latin-1 is 72 E9 73 75 6D E9. E9 looks like a three-byte lead, so the present code combines it with 73 and 75 and gets U+9CF5. The result is "r", U+9CF5, "m" and then U+FFFD for the final E9, which has no bytes after it. With the continuation bytes checked, the result is "r", U+FFFD, "s", "u", "m", U+FFFD, which a person can still read. A shorter case is C3 41: today it gives the single unit U+00C1 and the "A" is gone, whereas afterwards it gives U+FFFD and then U+0041.

Such input is plausible in this program. The player fills `t.artist` from an `IART` field through `to_u16`, and a media file's tag is probably not guaranteed to be UTF-8. The log and the display service pass their text through the same function, so the decoder is the right place for the rule, rather than each caller.

I put the length condition and the continuation check into one small file-local helper, `has_continuation_bytes`, because the three branches need the same test for one, two and three bytes. Writing the masks out in each branch would make the four-byte condition long and easy to get wrong. The helper keeps the present bound: `i + n` must be less than `s.size()`, and it is tested before any following byte is read. A sequence cut off at the end of the input therefore gives what it gives now.

When the check fails, I keep the existing defaults of `cp = 0xFFFD` and `len = 1`. The alternative is to skip the valid part of the broken sequence and emit one U+FFFD for all of it. However, the code already advances one byte for a truncated tail, so E2 82 at the end gives two U+FFFD units, one per byte. Advancing one byte here as well means that E2 82 41 gives the same two units followed by "A". It also means that the byte which broke the sequence is read again as a possible lead byte, so no valid character after it is lost.

The second gap is in the last branch, which only replaces values above `0x10FFFF`. ED A0 80 has proper continuation bytes and decodes to 0xD800, so a bare surrogate unit lands in the output. I extend that condition to the range from `0xD800` up to but not including `0xE000`. The three bytes are consumed together and give one U+FFFD, just as F4 90 80 80, which decodes to 0x110000, already does.

One consequence needs to be deliberate. ED A0 BD ED B8 80 encodes the two halves of U+1F600 separately, and today the units D83D and DE00 happen to form a valid pair. Afterwards it gives two U+FFFD units. That form is not UTF-8, and the function's parameter is declared as `utf8`, so I accept the difference. The normal encoding F0 9F 98 80 still gives the pair.

The `reserve` call remains sufficient, since no input byte yields more than one unit on average, even when each byte is replaced. Tests should pin down C3 41, E2 82 41 and the Latin-1 word, plus a four-byte lead whose last byte is a letter, such as F0 9F 98 41, which should give three U+FFFD units and "A". They should also cover ED A0 80 as one U+FFFD, along with U+D7FF and U+E000 on either side of the range, which must still decode to themselves.

@@ -7,25 +7,39 @@
 
 namespace lumo::platform {
 
+namespace {
+
+// True when at least n bytes follow s[i] and the first n of them are continuation bytes, whose top
+// two bits are 10. Example: after E2, the bytes 82 AC pass for n = 2, and 82 41 do not.
+bool has_continuation_bytes(std::string_view s, std::size_t i, std::size_t n) {
+    if (i + n >= s.size()) return false;
+    for (std::size_t k = 1; k <= n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return true;
+}
+
+}  // namespace
+
 std::u16string to_u16(std::string_view s) {
     std::u16string out;
     out.reserve(s.size());
-    // The lead byte's high bits give the sequence length, and continuation bytes add their low six
-    // bits unchecked. An invalid lead byte, or one with too few bytes left, becomes U+FFFD and
-    // advances one byte. Example: C3 A9 gives (3 << 6) | 0x29 = U+00E9.
+    // The lead byte's high bits give the sequence length, and each continuation byte adds its low
+    // six bits. An invalid lead byte, or one without all its continuation bytes, becomes U+FFFD
+    // and advances one byte, so the byte that broke the sequence is read again as a lead byte.
+    // Examples: C3 A9 gives (3 << 6) | 0x29 = U+00E9, and C3 41 gives U+FFFD and then U+0041.
     for (std::size_t i = 0; i < s.size();) {
         auto c = static_cast<unsigned char>(s[i]);
         char32_t cp = 0xFFFD;
         std::size_t len = 1;
         if (c < 0x80) {
             cp = c;
-        } else if ((c >> 5) == 0x6 && i + 1 < s.size()) {
+        } else if ((c >> 5) == 0x6 && has_continuation_bytes(s, i, 1)) {
             cp = (char32_t(c & 0x1F) << 6) | (s[i + 1] & 0x3F);
             len = 2;
-        } else if ((c >> 4) == 0xE && i + 2 < s.size()) {
+        } else if ((c >> 4) == 0xE && has_continuation_bytes(s, i, 2)) {
             cp = (char32_t(c & 0x0F) << 12) | (char32_t(s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
             len = 3;
-        } else if ((c >> 3) == 0x1E && i + 3 < s.size()) {
+        } else if ((c >> 3) == 0x1E && has_continuation_bytes(s, i, 3)) {
             cp = (char32_t(c & 0x07) << 18) | (char32_t(s[i + 1] & 0x3F) << 12) |
                  (char32_t(s[i + 2] & 0x3F) << 6) | (s[i + 3] & 0x3F);
             len = 4;
@@ -37,8 +51,11 @@
             out.push_back(char16_t(0xD800 + (cp >> 10)));
             out.push_back(char16_t(0xDC00 + (cp & 0x3FF)));
         } else {
-            // A four-byte sequence above U+10FFFF becomes U+FFFD.
-            out.push_back(cp > 0x10FFFF ? u'\uFFFD' : char16_t(cp));
+            // A sequence that decodes to a surrogate (ED A0 80 is U+D800) or to a value above
+            // U+10FFFF stands for no character, so the whole sequence becomes one U+FFFD. Two
+            // encoded surrogates are not joined into a pair.
+            const bool surrogate = cp >= 0xD800 && cp < 0xE000;
+            out.push_back(surrogate || cp > 0x10FFFF ? u'\uFFFD' : char16_t(cp));
         }
     }
     return out;
